At start-up the communication dialog is placed over the main window when there is no room to its right, even if the space to its left would hold it. It is also moved one pixel too far when it fits the screen exactly. It should cover the main window only when neither side has room, so that the operator sees both.

PlaceCommunicationDialog states its aim in its first comment: the dialog goes beside the main window where the screen has room, so that neither hides the other. The code tries only the right side. When the dialog does not fit there, x is pulled back from the right edge of the available area, which puts the dialog on top of the main window without looking at the space to the left. The comparison has a second fault. QRect::right() and bottom() give the last pixel inside the rectangle, whereas place.x() + size.width() is the first pixel after the dialog. A dialog that ends exactly on the last pixel therefore counts as too large.

Take an available area from 0 to 1279 and a dialog 400 wide. With the main frame from 420 to 1000, x starts at 1001, and 1401 exceeds 1279, so x becomes 879 and the dialog covers part of the main window. Under the new lines the last fitting x is 880, so 1001 is rejected. The left side gives 420 - 400 = 20, which is on the screen, and both windows stay uncovered. With the main frame's right edge at 879, x starts at 880 and the dialog would fill 880 to 1279 exactly. The present test sees 1280 > 1279 and moves it to 879, over the main window's last column; the new test keeps 880.

I keep the right side as the first choice, so a dialog that already fits there stays where it is. Correcting the comparison alone would still leave the first example overlapping. Moving the main window instead would disturb the window the operator works in. If neither side has room, the dialog still goes against the right edge, now flush with it. The same one-pixel correction applies to the bottom edge.

The clamps to the left and top edges still come last, so a dialog larger than the screen keeps its top-left corner visible. A test should pin down four horizontal cases: room on the right, an exact fit on the right, room only on the left, and room on neither side. An exact fit at the bottom edge deserves a check too. The comment with the worked example has to change, because its result of 879 no longer holds.

@@ -220,19 +220,24 @@
 
 void ToolParts::PlaceCommunicationDialog()
 {
-    // Beside the main window where the screen has room, so that neither hides the other.
+    // Beside the main window where the screen has room, so that neither hides the other: to its
+    // right, else to its left. Only when neither side has room does the dialog cover part of it.
     const QScreen* screen = window.screen();
     // Moves nothing unless both windows are visible and the screen is known.
     if (!window.isVisible() || !communication->isVisible() || !screen) return;
     const QRect available = screen->availableGeometry();
     const QRect main = window.frameGeometry();
     const QSize size = communication->frameGeometry().size();
-    // For example, with the main frame's right edge at 1000, a 400-wide dialog and an available
-    // right edge of 1279: x starts at 1001, and 1401 exceeds 1279, so x becomes 879 and the dialog
-    // overlaps the main window.
+    // QRect's right and bottom are the last pixels inside it. For example, a 400-wide dialog and an
+    // available right edge of 1279 give a last x of 880: the dialog then fills 880 to 1279.
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
     QPoint place(main.right() + 1, main.top());
-    if (place.x() + size.width() > available.right()) place.setX(available.right() - size.width());
-    if (place.y() + size.height() > available.bottom()) place.setY(available.bottom() - size.height());
+    if (place.x() > lastX) {
+        const int leftOfMain = main.left() - size.width();
+        place.setX(leftOfMain >= available.left() ? leftOfMain : lastX);
+    }
+    if (place.y() > lastY) place.setY(lastY);
     // The left and top clamps come last, so a dialog larger than the area still keeps its top-left
     // corner on the screen.
     communication->move(place.x() < available.left() ? available.left() : place.x(),
